The idle-stream benchmark reports resident memory figures even when orva-sim ends, or the window closes its port, partway through a run. With nothing arriving, memory stays flat and the result looks good without measuring anything. When the stream is seen to have broken off like that, the benchmark should stop waiting, say on stderr what happened, and fail instead of reporting that run's figures.

After connecting, `idle` takes `connectedKiB`, waits one second, takes `startKiB`, waits up to `seconds` more and takes `endKiB`. The only thing that cuts the second wait short is growth beyond `capKiB`. Nothing there asks whether orva-sim is still sending. An open message box produces a line on stderr, but the function still returns true afterwards, so its caller probably treats the figures as good. That matters most for the run with the bounded buffer, because flat memory is exactly what that run hopes to show, and a dead device produces flat memory too.

Two things can end the stream: the orva-sim process can finish, or the window can close its port. The window class has a `closeFailedPort` member, so the second case probably happens on a port error. I therefore check both. `StreamingDevice` already owns the `QProcess`, so it can answer `isRunning()` from `state()` and describe the end from `exitStatus()` and `exitCode()`. Watching the message box alone is not enough, because with a full read buffer the window may not notice that the other side is gone, and then no box appears.

For the port I look it up again with `findChild` on every check instead of keeping the pointer used for `setReadBufferSize`. If the window deletes a failed port, that pointer dangles, whereas a fresh lookup returns null, which counts as ended just like a closed port. The same condition, `streamEnded`, goes into both waits, so a stream that breaks in the settling second is caught as well: the measured wait then stops at its first check. The verdict comes after the message box line, so the text of a box still reaches stderr before `idle` returns false. The process is reported ahead of the port, since a closed port may only be a consequence of the device ending.

Take `seconds` at 60 and an orva-sim that exits with code 1 ten seconds into the measured time. At present the wait runs the full 60 seconds unless memory passes the cap, and `idle` returns true with an `endKiB` that may be almost equal to `startKiB`. With the check, the wait ends soon after the exit, stderr says "orva-sim exited with code 1 before the idle time was over", and `idle` returns false. If the device keeps streaming and the window grows past `capKiB`, the wait ends early as it does now and `idle` still returns true, because the process is running and the port is open.

The comment above `idle` describes when the measurement ends, so it has to mention the failure too. A test should kill orva-sim during the idle time and expect the stderr message and a failed run well before `seconds` is up. It should also confirm that an undisturbed run succeeds, and that one stopped by the growth cap does too. One limit remains: `state()` changes only once Qt has processed the child's exit, so a device that dies at the very last moment can go unnoticed, which hardly affects the figures.

@@ -75,6 +75,14 @@
         m_process.waitForFinished(3000);
     }
     QString path() const { return m_path; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // How the device ended, once it is no longer running.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -107,7 +115,9 @@
 
 // Connects a window to a streaming device and lets it sit idle: one second
 // for the window to paint the long reply of its connect and fill the port's
-// buffer, then `seconds` measured, or until it has grown by `capKiB`.
+// buffer, then `seconds` measured, or until it has grown by `capKiB`. False,
+// with a message on stderr, when the stream is found to have ended before
+// that: flat memory says nothing when nothing arrives.
 bool idle(bool unbounded, int seconds, qint64 capKiB, Figures *figures)
 {
     StreamingDevice device;
@@ -130,18 +140,34 @@
     if (unbounded)
         port->setReadBufferSize(0);
     figures->connectedKiB = residentKiB();
-    runFor(1000);
+    // The port is looked up anew each time: the window may delete one that failed.
+    const auto portIsOpen = [&] {
+        const auto *current = window.findChild<QSerialPort *>();
+        return current && current->isOpen();
+    };
+    const auto streamEnded = [&] { return !device.isRunning() || !portIsOpen(); };
+    runFor(1000, streamEnded);
 
     figures->startKiB = residentKiB();
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(qint64(seconds) * 1000, [&] { return residentKiB() - figures->startKiB > capKiB; });
+    runFor(qint64(seconds) * 1000,
+           [&] { return streamEnded() || residentKiB() - figures->startKiB > capKiB; });
     figures->endKiB = residentKiB();
     figures->seconds = double(clock.elapsed()) / 1000;
     figures->cpu = cpuSeconds() - cpuStart;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         std::fprintf(stderr, "the window showed a box: %s\n", qPrintable(box->text()));
+    if (!device.isRunning()) {
+        std::fprintf(stderr, "orva-sim %s before the idle time was over\n",
+                     qPrintable(device.ending()));
+        return false;
+    }
+    if (!portIsOpen()) {
+        std::fprintf(stderr, "the window closed its port before the idle time was over\n");
+        return false;
+    }
     return true;
 }
 
